The IMAP reader tests are weak where a response should be refused. The malformed-response cases only check that parsing fails, so a failure with an empty text would pass. The size-cap checks for literals, lines and parsed values read the failure text even if the response was accepted. Malformed cases should require a text, and an unexpected acceptance should be reported as a clear test failure naming the input.

`MalformedResponsesFailWithText` promises more than it checks. Its loop evaluates `EXPECT_FALSE(parse_response(raw))`, which looks only at whether the result is a failure, and the deep-nesting case does the same. The header for the parser says that every shape of input ends in a value or a failure text, so an empty text breaks that contract. The cap checks have a different weakness. `huge[0].error()` and `too_long[0].error()` are called after a check of the vector's size alone. In the parsed-value test, the comparison of `has_value()` with `accepted` is a non-fatal `EXPECT_EQ`, so `responses[0].error()` is still read after that comparison fails.

`Result` is probably an alias of `std::expected`, as `ErrorOr` is, and calling `error()` on one that holds a value is undefined behaviour. The test would then be least reliable when a cap stops working: it could crash or print garbage instead of saying that the response was accepted. I want one small helper, `failure_text`, next to `parse_ok`, which already does the mirror job for responses that should parse. It records a failure if the response was accepted, and it returns either the error text or an empty string. An `ASSERT_FALSE` before each read would also be safe, but inside the loops it would end the test at the first wrong case and hide the remaining ones.

Take the malformed input `"* 3 FETCH (UID 1"`. If the parser refuses it with an empty text, the present loop passes, whereas the new one fails and says that there is no failure text for that input. The empty input `""` shows a smaller problem: if it were accepted, the present message would append `raw` and so add nothing, while the new message puts the input in quotation marks. For the literal announced as `{67108865}`, a refusal that mentions 64 MiB passes before and after. If the reader accepted it, the present line would read an error that does not exist. The new line records the acceptance and then fails the search for `64 MiB` on an empty string.

The input needs some care in the message. The line used for `too_long` is longer than `MAX_LINE_BYTES`, and the lines in the parsed-value test are close to that size, so printing one whole would flood the test output. The helper therefore prints at most the first 60 bytes, which is enough to recognise the case. An unexpected acceptance produces two or more recorded failures, one from the helper and the others from the checks around it. I accept that, because the helper's message states the cause.

For the malformed cases I require only a non-empty text and not a particular wording, since the wording is the parser's own business and nothing here fixes it. The cap checks keep the texts they already expect: `64 MiB`, `16 MiB` and the full message for 32 MiB. The line-cap check also gains the actual text in its output, as the literal check already has. No program code has to change, and the inputs stay as they are.

@@ -25,6 +25,15 @@
     auto response = parse_response(raw);
     EXPECT_TRUE(response) << raw << ": " << (response ? "" : response.error());
     return response.value_or(Response {});
+}
+
+// The counterpart for input that must be refused: its failure text. error() may only be read from a failure, so an
+// accepted response is recorded as a test failure and gives an empty text. Only the start of the input is shown,
+// because some cases are many megabytes long.
+std::string failure_text(Result<Response> const& response, std::string_view input)
+{
+    EXPECT_FALSE(response) << "accepted: \"" << input.substr(0, 60) << "\"";
+    return response ? std::string {} : response.error();
 }
 
 } // namespace
@@ -86,11 +95,12 @@
         "A1 MAYBE fine",
         "* 4 OK numbered status",
     };
+    // The wording is left to the parser, but a failure must never come without a text.
     for (auto const* raw : cases)
-        EXPECT_FALSE(parse_response(raw)) << raw;
+        EXPECT_FALSE(failure_text(parse_response(raw), raw).empty()) << "no failure text for \"" << raw << "\"";
     // The brackets balance, so nesting 200 deep is what makes this fail.
     std::string deep = "* 1 FETCH " + std::string(200, '(') + std::string(200, ')');
-    EXPECT_FALSE(parse_response(deep));
+    EXPECT_FALSE(failure_text(parse_response(deep), deep).empty()) << "no failure text for lists nested 200 deep";
 }
 
 TEST(ImapReader, ReaderJoinsLiteralsAcrossLinesAndStopsAtCaps)
@@ -118,14 +128,16 @@
     // The size is 64 MiB plus one byte. The reader stops there, so the bytes that follow give no
     // further response.
     ASSERT_EQ(huge.size(), 1u);
-    EXPECT_NE(huge[0].error().find("64 MiB"), std::string::npos) << huge[0].error();
+    auto literal_error = failure_text(huge[0], "* 1 FETCH (BODY[] {67108865}");
+    EXPECT_NE(literal_error.find("64 MiB"), std::string::npos) << literal_error;
 
     // There is no line end here: the cap has to act while the line is still growing, not once it
     // is complete.
     std::string long_line = "* OK " + std::string(MAX_LINE_BYTES + 10, 'x');
     auto too_long = read_all_responses(long_line);
     ASSERT_EQ(too_long.size(), 1u);
-    EXPECT_NE(too_long[0].error().find("16 MiB"), std::string::npos);
+    auto line_error = failure_text(too_long[0], long_line);
+    EXPECT_NE(line_error.find("16 MiB"), std::string::npos) << line_error;
 
     // A transcript cut short mid-literal ends without a response (the live reader calls that Connection Lost).
     EXPECT_TRUE(read_all_responses("* 1 FETCH (BODY[] {10}\r\nabc").empty());
@@ -184,7 +196,7 @@
         if (!accepted) {
             // A line of 16 MiB holds about eight million two-byte items, so a cost above 4 bytes
             // each is enough to pass 32 MiB.
-            EXPECT_EQ(responses[0].error(), "服务器的一条响应解析后超过 32 MiB 上限");
+            EXPECT_EQ(failure_text(responses[0], line), "服务器的一条响应解析后超过 32 MiB 上限");
         }
     }
 }
